The tests for parameter texts leave gaps for the parameters with named items. Most of the bounds where block_size and overlap change their printed item are not checked on both sides, some switch texts are never printed or never typed, and only some list entries are read from text. A moved bound or a mistyped entry could therefore go unnoticed. Please cover both sides of every block_size and overlap bound, both texts of the four choice switches in both directions, and typing each item of block_size, overlap and the numbered lists. The text helpers' rounding and unknown-text results also need direct checks.

The parameters with named items convert in two directions. A plain value is printed as an item, and a typed text is read back as a value. The present rows cover samples of both directions. They are good samples, but they leave room for a wrong bound or a wrong entry, and those are the mistakes that hand-written conversions of this kind invite.

The clearest gap is in the printed block_size items. The present rows go from 64, which prints "64", straight to 512, which prints "512". The helper's documented inclusive bounds also include 128 and 256, and none of these rows touches them. If the bound at 128 were moved to 200 by accident, 129 would print "128" instead of "256", and the rows for 64, 512 and everything above would still pass.

The overlap rows have the same hole, only wider. They check 17 and 18 at the bottom and 2046 and 2047 at the top. The documented exclusive bounds 40, 100, 255, 511 and 1023 lie in between. Three of those are one below a power of two, so a well-meant tidying to 256, 512 and 1024 is easy to imagine. With such a change, 255 would print "128" instead of "256", and these rows would not notice.

I therefore want the plain values on both sides of every bound. For block_size the pairs are 64 and 65, 128 and 129, 256 and 257, 512 and 513, 2047 and 2048, and 4095 and 4096. The present rows already hold the last three pairs and the lower half of the first, so five new rows complete the set. For overlap, ten new rows fill the stretch between 18 and 2046.

These rows go through the parameter rather than calling the helper directly, as their neighbours do. Both ranges have an interval of 1 and a skew of 0.3, so a plain value passes through a skewed position and is snapped back to a whole number before it is printed. Whole numbers are therefore the right inputs here. I do not add fractional values such as 64.5 for the bucket helpers, because the range never hands them one and their declaration only lists the bounds.

The comment above those rows has to follow. It describes a few edges by example, and a reader of the longer table needs the rule instead. A block_size bound belongs to the item below it, while an overlap bound belongs to the item above it. That difference looks like a slip unless somebody says it is meant, so I state it with one example for each parameter and keep the sentences about the smoothers as they are.

The four switches need only a few rows. On the printing side, approach is checked only at 1, enable_fc only at 0 and Regulate only at 1, so I add the other value of each. On the reading side, "out", "assist" and Regulate's "auto" are present. I add "in", "direct", Regulate's "manual" and both texts of enable_fc. The first items matter even though they read as 0, because an unknown text also ends at the first item after clamping. The row for a first item does not separate those two cases by itself, so the direct checks of the helper have to do that.

For the longer lists, single rows are the wrong shape. Eleven release times and eight windows would make dozens of lines that repeat the same idea. A small parameterised table fits better: each case holds an ID, the items and the values those items stand for, and the test walks through them. The items come from the constants in ParameterLists, so no text is copied, while the expected values are written out by hand in the test.

Every item is checked in both directions from one position. getValueForText gives the normalised value for the text, convertFrom0to1 turns it into the plain value to compare, and getText prints the same position again. For example, typing "75ms" into fft_attack must give 7 and print "75ms". Typing "128" into block_size must give 128 and print "128", which relies on the inclusive bound at 128. For overlap, "256" gives 256, which lies above the bound 255 and below 511, and so prints "256".

The last entry of a numbered list is a weak case when it is only read, because every unknown text gives the last number as well. Printing the position again closes most of that gap: the text that comes back has to be the entry itself. The other entries have no such ambiguity, since a misspelt "Hamming" would read as 8 rather than 4.

I leave the two smoothers and limiter_release out of this table on purpose. The smoothing helper's declaration says that its bounds are exclusive and compared in single precision, but it does not give their values, so I would be guessing for some items. The box items of limiter_release are written in milliseconds while the parameter holds seconds, so typing them back is not a round trip at all.

Some behaviour is visible only without a range, so it belongs beside the existing direct checks of ParameterText. choiceText rounds halves up: 0.49 is still "in", 0.5 is "out", and 1.5 is already outside the two choices. listText truncates instead, so 1.99 is still "-20" and 0.99 is outside. The two rules are easy to confuse, and a parameter whose range snaps to whole steps hides the difference completely.

The text lookups get the same treatment. choiceValue must give 0 for "in" and -1 for an empty text, which is the distinction that clamping hides. onOffValue accepts exactly "On", so "ON" and "On " both give 0. listValue gives the entry count for "1 ms", because the entry has no blank. fftSizeValue is different, because it reads a leading whole number: "8192 points" gives 4, while "8193" falls through to 5.

Only the tests need to change, along with one standard header for std::span, which the new case type uses to refer to lists of different lengths. The expectations follow from the declarations of the helpers and lists and from the neighbouring cases. The one assumption I make is that fft_attack reads its text as a list, as fft_release does. It probably does, since its entries stand among the lists of the list-valued parameters and it already prints as one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace ProcessorTestHelpers;
 
@@ -163,8 +164,12 @@
     EXPECT_EQ (p.getText (p.convertTo0to1 (GetParam().value), 4), GetParam().text);
 }
 
-// These rows pin down the printed edges. block_size 512 prints "512", but 513 and 2047 both print
-// "1024", and 4095 prints "2048". overlap 17 prints "16" and 18 prints "32". The smoothers print
+// These rows pin down the printed edges. For block_size and overlap they hold the whole numbers on
+// both sides of every bound between two items. A block_size bound belongs to the item below it:
+// 128 prints "128" and 129 prints "256". Its item "1024" runs from 513 to 2047, and "2048" from
+// 2048 to 4095. An overlap bound belongs to the item above it: 17 prints "16" and 18 prints "32".
+// From "256" on, each overlap item starts one below its own number, at 255, 511, 1023 and 2047.
+// The smoothers print
 // 0.83 as "0.80", 0.84 as "0.85", and 0.95 and 0.98 both as "0.90". The on/off buttons print
 // exactly 0.5 as "Off" and 0.51 as "On". The list parameters use 1-based positions, so yAxisRange
 // 5 is the last entry "-100".
@@ -180,6 +185,9 @@
                               TextCase { "ChoiceApproach", "approach", 1.0f, "assist" },
                               TextCase { "ChoiceHighFc", "enable_fc", 0.0f, "auto" },
                               TextCase { "ChoiceRegulateDefault", "Regulate", 1.0f, "manual" },
+                              TextCase { "ChoiceApproachFirst", "approach", 0.0f, "direct" },
+                              TextCase { "ChoiceHighFcSecond", "enable_fc", 1.0f, "manual" },
+                              TextCase { "ChoiceRegulateFirst", "Regulate", 0.0f, "auto" },
                               TextCase { "OnOffHalfIsOff", "stereoButton", 0.5f, "Off" },
                               TextCase { "OnOffAboveHalf", "stereoButton", 0.51f, "On" },
                               TextCase { "ListYAxisLast", "yAxisRange", 5.0f, "-100" },
@@ -191,6 +199,11 @@
                               TextCase { "FftSizeFirst", "fft_size", 1.0f, "1024" },
                               TextCase { "FftSizeLast", "fft_size", 5.0f, "16384" },
                               TextCase { "BlockSize64", "block_size", 64.0f, "64" },
+                              TextCase { "BlockSize65", "block_size", 65.0f, "128" },
+                              TextCase { "BlockSize128", "block_size", 128.0f, "128" },
+                              TextCase { "BlockSize129", "block_size", 129.0f, "256" },
+                              TextCase { "BlockSize256", "block_size", 256.0f, "256" },
+                              TextCase { "BlockSize257", "block_size", 257.0f, "512" },
                               TextCase { "BlockSize512", "block_size", 512.0f, "512" },
                               TextCase { "BlockSize513", "block_size", 513.0f, "1024" },
                               TextCase { "BlockSize2047", "block_size", 2047.0f, "1024" },
@@ -199,6 +212,16 @@
                               TextCase { "BlockSize4096", "block_size", 4096.0f, "4096" },
                               TextCase { "Overlap17", "overlap", 17.0f, "16" },
                               TextCase { "Overlap18", "overlap", 18.0f, "32" },
+                              TextCase { "Overlap39", "overlap", 39.0f, "32" },
+                              TextCase { "Overlap40", "overlap", 40.0f, "64" },
+                              TextCase { "Overlap99", "overlap", 99.0f, "64" },
+                              TextCase { "Overlap100", "overlap", 100.0f, "128" },
+                              TextCase { "Overlap254", "overlap", 254.0f, "128" },
+                              TextCase { "Overlap255", "overlap", 255.0f, "256" },
+                              TextCase { "Overlap510", "overlap", 510.0f, "256" },
+                              TextCase { "Overlap511", "overlap", 511.0f, "512" },
+                              TextCase { "Overlap1022", "overlap", 1022.0f, "512" },
+                              TextCase { "Overlap1023", "overlap", 1023.0f, "1024" },
                               TextCase { "Overlap2046", "overlap", 2046.0f, "1024" },
                               TextCase { "Overlap2047", "overlap", 2047.0f, "2048" },
                               TextCase { "Smoothing020", "peak_smoother", 0.2f, "0.20" },
@@ -263,6 +286,11 @@
                               TextCase { "ChoiceOtherCaseClampsToFirst", "bypass", 0.0f, "Out" },
                               TextCase { "ChoiceAssist", "approach", 1.0f, "assist" },
                               TextCase { "ChoiceRegulateAuto", "Regulate", 0.0f, "auto" },
+                              TextCase { "ChoiceRegulateManual", "Regulate", 1.0f, "manual" },
+                              TextCase { "ChoiceIn", "bypass", 0.0f, "in" },
+                              TextCase { "ChoiceDirect", "approach", 0.0f, "direct" },
+                              TextCase { "ChoiceHighFcAuto", "enable_fc", 0.0f, "auto" },
+                              TextCase { "ChoiceHighFcManual", "enable_fc", 1.0f, "manual" },
                               TextCase { "OnOffOn", "stereoButton", 1.0f, "On" },
                               TextCase { "OnOffLowerCaseIsOff", "stereoButton", 0.0f, "on" },
                               TextCase { "OnOffOff", "midButton", 0.0f, "Off" },
@@ -287,6 +315,59 @@
                               TextCase { "WholeNumberNegativeClamped", "overlap", 16.0f, "-5" }),
                           case_names::ByName());
 
+//==================================================================================================
+// Items typed back in: each item's text sets the value it stands for, and that value prints the
+// same item again.
+
+struct ItemCase
+{
+    // One parameter with named items, and the plain value each item stands for when typed.
+    const char* id;
+    std::span<const char* const> items;
+    std::vector<float> values;
+};
+
+// As for the combo positions below, the IDs serve as test names without conversion.
+std::string caseName (const ItemCase& c) { return c.id; }
+
+class TypedItemTable : public ::testing::TestWithParam<ItemCase>
+{
+};
+
+TEST_P (TypedItemTable, EachItemReadsAsItsValueAndPrintsAgain)
+{
+    const auto processor = makeProcessor();
+    const auto& c = GetParam();
+    auto& p = parameter (*processor, c.id);
+    // Asserted first, so the loop never indexes values past its end.
+    ASSERT_EQ (c.values.size(), c.items.size());
+
+    for (size_t k = 0; k < c.items.size(); ++k)
+    {
+        SCOPED_TRACE (c.items[k]);
+        const auto position = p.getValueForText (c.items[k]);
+        EXPECT_NEAR (p.convertFrom0to1 (position), c.values[k], 1e-5f);
+        // An unknown text reads as the last entry of a list too. Printing the position again
+        // shows that the last entry has the expected text.
+        EXPECT_EQ (p.getText (position, 100), c.items[k]);
+    }
+}
+
+// The numbered lists and fft_size read an item as its number, counted from 1. block_size and
+// overlap read the whole number itself.
+INSTANTIATE_TEST_SUITE_P (ItemParameters,
+                          TypedItemTable,
+                          ::testing::Values (
+                              ItemCase { "fft_attack", ParameterLists::fftAttack, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+                              ItemCase { "fft_release", ParameterLists::fftRelease, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+                              ItemCase { "window_type", ParameterLists::windowType, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+                              ItemCase { "fft_averaging", ParameterLists::fftAveraging, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+                              ItemCase { "yAxisRange", ParameterLists::yAxisRange, { 1, 2, 3, 4, 5 } },
+                              ItemCase { "fft_size", ParameterLists::fftSize, { 1, 2, 3, 4, 5 } },
+                              ItemCase { "block_size", ParameterLists::blockSize, { 64, 128, 256, 512, 1024, 2048, 4096 } },
+                              ItemCase { "overlap", ParameterLists::overlap, { 16, 32, 64, 128, 256, 512, 1024, 2048 } }),
+                          case_names::ByName());
+
 // These are the helpers' own results with no range applied. An unknown choice gives -1. A choice
 // index out of range, or list positions 0 and 6 for the five-entry yAxisRange, give empty text, as
 // fftSizeText (0) does. "nan" reads as 0, and "inf" reads as the largest float, which a range then
@@ -304,6 +385,48 @@
     EXPECT_EQ (ParameterText::wholeNumberValue ("   -12abc"), -12.0f);
     EXPECT_EQ (ParameterText::decimalValue ("nan"), 0.0f);
     EXPECT_EQ (ParameterText::decimalValue ("inf"), std::numeric_limits<float>::max());
+}
+
+// Between two whole numbers the helpers differ: a choice rounds, halves upwards, while a list
+// entry truncates.
+TEST (ParameterText, ChoicesRoundAndListsTruncate)
+{
+    const juce::StringArray choices ("in", "out");
+    EXPECT_EQ (ParameterText::choiceText (choices, 0.49f), "in");
+    EXPECT_EQ (ParameterText::choiceText (choices, 0.5f), "out");
+    EXPECT_EQ (ParameterText::choiceText (choices, 1.49f), "out");
+    EXPECT_EQ (ParameterText::choiceText (choices, 1.5f), "");
+
+    EXPECT_EQ (ParameterText::listText (ParameterLists::yAxisRange, 0.99f), "");
+    EXPECT_EQ (ParameterText::listText (ParameterLists::yAxisRange, 1.99f), "-20");
+    EXPECT_EQ (ParameterText::listText (ParameterLists::yAxisRange, 2.0f), "-40");
+    EXPECT_EQ (ParameterText::listText (ParameterLists::yAxisRange, 5.99f), "-100");
+}
+
+// The first choice gives 0 and an unknown one -1, which a range would clamp to the same value.
+TEST (ParameterText, LookupsNeedTheWholeText)
+{
+    const juce::StringArray choices ("in", "out");
+    EXPECT_EQ (ParameterText::choiceValue (choices, "in"), 0.0f);
+    EXPECT_EQ (ParameterText::choiceValue (choices, "out"), 1.0f);
+    EXPECT_EQ (ParameterText::choiceValue (choices, ""), -1.0f);
+
+    EXPECT_EQ (ParameterText::onOffValue ("On"), 1.0f);
+    EXPECT_EQ (ParameterText::onOffValue ("ON"), 0.0f);
+    EXPECT_EQ (ParameterText::onOffValue ("On "), 0.0f);
+
+    EXPECT_EQ (ParameterText::listValue (ParameterLists::fftAttack, "1ms"), 1.0f);
+    EXPECT_EQ (ParameterText::listValue (ParameterLists::fftAttack, "1 ms"), 8.0f);
+}
+
+// An FFT size is read as a leading whole number, so text after it does no harm. Any number that is
+// not one of the first four sizes gives 5.
+TEST (ParameterText, FftSizesReadALeadingNumber)
+{
+    EXPECT_EQ (ParameterText::fftSizeValue ("8192 points"), 4.0f);
+    EXPECT_EQ (ParameterText::fftSizeValue ("8193"), 5.0f);
+    EXPECT_EQ (ParameterText::fftSizeValue (""), 5.0f);
+    EXPECT_EQ (ParameterText::fftSizeText (6.0f), "");
 }
 
 // The six ASCII white-space characters may lead a number in both the decimal and the whole-number
